When a setup step or an expected field goes wrong in the database extension tests, the test can crash or run into undefined behaviour instead of just failing. The scan helper and the summary test read a value out of a result that may hold an error. Checks on posted bodies, log records and the Oracle report read JSON fields that may be absent. The cancellation test can stop while its scan is still running. In these cases the affected test should fail with a usable message, and the remaining tests should still run. Passing tests must check at least what they check today.

The tests are written for the day the extension breaks, and on that day several of them do not behave like tests. They notice that something is wrong and then carry on as if it were right. I want the failing path to be as well defined as the passing one, without changing what is expected of the extension.

The clearest case is the scan helper. It has `EXPECT_TRUE(client) << client.error().message()`, which records a failure but does not stop, and a few lines later it evaluates `*client`. `Result::value()` asserts that a value is present and then calls `std::get<0>`. In a build with assertions, a client that cannot be created therefore aborts the whole binary, and the tests after it never run. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which adds a second failure that says nothing about the cause. `EXPECT_TRUE(errors)` followed by `return *errors` has the same flaw, and it does not even print the error.

Suppose creation returns an error with the message "bad url". Today the message is printed and the process then dies at `*client`. With the new lines the helper calls `ADD_FAILURE()` with "bad url" and returns an empty list. The test is already marked as failed at that point, so a caller that expects an empty list cannot turn it green again.

I cannot use `ASSERT_TRUE` inside the helper, because gtest's fatal assertions return without a value and only compile in functions that return void. Turning the helper into a void function with an output parameter would change every call to it for no gain. An explicit check with `ADD_FAILURE()` and an early return keeps the signature and fits the way the helper is used in expressions. The summary check sits directly in a test body, so there `ASSERT_TRUE(summary)` with the error's message is enough before `*summary` is read.

The JSON reads are the same mistake in a less obvious form. In `posted_uris` the parsed body is `const`, and on a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, guarded only by a runtime assertion. The non-const version would insert a null, which is probably why the code looks harmless. The log record in the failed post test, the posted items and the fake client's report in the Oracle test are read in the same way, through const values.

Take a log record that has "message" and "connection" but no "database_uri". Today `logged[0]["database_uri"]` either aborts on the library's assertion or, without it, dereferences an end iterator. With `logged[0].at("database_uri")` the library throws `out_of_range`, whose text names the missing key. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. When the key is present, `at` returns the same const reference as before, so the comparisons and the conversions to `std::string` give the same results.

I considered checking `contains` before each read. That would need a line per key and would still leave the question of what to do afterwards. `value` with a default is worse, because it would replace a missing field with an invented one and blur the message. `at` says exactly what the tests assume, namely that the field is there, and it fails loudly when it is not.

The cancellation test has a different version of the problem. It waits up to 20 seconds for ten scans to hang and then does `ASSERT_EQ(tally->in_flight, 10)`. If only nine are open when the deadline passes, the assertion returns from the test body straight away. `cancel` is never emitted, and the spawned coroutine is still suspended in `io`. That context is probably a member of the fixture and so outlives the locals, while the coroutine most likely still refers to the client and the extension, which are destroyed on return. What happens when the context is torn down later is then a matter of luck.

The right order is to record the failure and still wind the scan down. With `EXPECT_EQ` the nine-scan case is marked as failed just as before, but the test goes on to emit the cancellation and to run `io` until `ended` is set. This loosens nothing, since a count other than ten still fails the test, and the later checks on `ended` and on the in-flight count now add information about the broken run.

That change alone is not sufficient, because both loops share one `deadline`. In the nine-scan case the first loop ends precisely because the deadline has passed, so the condition of the second loop is false at once and not a single handler runs. The coroutine would be left suspended after all. The wind-down therefore gets its own 20 seconds, measured from the moment of the cancellation. On a healthy run neither limit is reached, so the test takes no longer than it does now.

One limit remains. A scan that ignores the cancellation completely is still pending after the second wait, and `EXPECT_TRUE(ended)` reports it. I do not try to rescue that case: the missing end is the very defect this test exists to find, and waiting without a limit would turn a failure into a hang.

No new test case is needed, because these paths only run when something else is broken, and provoking them would mean testing the test code. What has to hold is that the expected values stay as they are: 10 environments and 10 sessions in the Oracle report, the same summary, the same log texts, and ten scans in flight at the cancellation. If I want to see the failing path once, I can misspell one key locally and check that a single test fails with the key's name while the others still run.

@@ -111,11 +111,19 @@
         auto client = common::runtime::run_until_complete(
             io, http::ostra::OstraClient::create(platform.url(), std::nullopt, *common::text::Uuid::parse(kConnection),
                                                  config::OstraConnectionCredential(config::OstraConnectionCredential::Apikey{ConfigValue::value("k")}), std::nullopt, {}));
-        EXPECT_TRUE(client) << client.error().message();
+        // Reading the value of a failed result would abort the whole binary. The failure recorded
+        // here already fails the test, so the empty list cannot make it pass.
+        if (!client) {
+            ADD_FAILURE() << "creating the client failed: " << client.error().message();
+            return {};
+        }
         tarvesta_api_model::generated::Scan s;
         s.scan_id = *time_uuid::TimeUuid::try_from(*common::text::Uuid::parse(kScan));
         auto errors = common::runtime::run_until_complete(io, extension.scan(*client, s));
-        EXPECT_TRUE(errors);
+        if (!errors) {
+            ADD_FAILURE() << "the extension's scan failed: " << errors.error().message();
+            return {};
+        }
         return *errors;
     }
     // Keeps the extension's own records and drops the fields that vary or are the same in all of
@@ -139,7 +147,11 @@
             if (r.method != "PUT") continue;
             const auto body = Json::parse(r.body);
             EXPECT_EQ(r.operation, std::string("scans/") + kScan + "/results");
-            for (const auto& item : body["items"]) out.push_back(item["details"]["resource_host_details"]["uri"]);
+            // at() throws when a key is missing, which fails this one test with the key's name;
+            // operator[] on a const value would be undefined behaviour.
+            for (const auto& item : body.at("items")) {
+                out.push_back(item.at("details").at("resource_host_details").at("uri"));
+            }
         }
         return out;
     }
@@ -242,11 +254,13 @@
     ASSERT_EQ(errors.size(), 1u);
     const auto logged = records();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["message"], "Posting scan results failed");
-    EXPECT_EQ(logged[0]["connection"], kConnection);
-    EXPECT_EQ(logged[0]["database_uri"], "mssql://a:1");
+    // The record is const, so a field it lacks has to be looked up with at() to fail cleanly.
+    const Json& record = logged[0];
+    EXPECT_EQ(record.at("message"), "Posting scan results failed");
+    EXPECT_EQ(record.at("connection"), kConnection);
+    EXPECT_EQ(record.at("database_uri"), "mssql://a:1");
     // The returned text wraps the logged error and names the database without "user:pw@".
-    EXPECT_EQ(errors[0], "Posting scan results for database mssql://a:1 failed: " + logged[0]["error"].get<std::string>());
+    EXPECT_EQ(errors[0], "Posting scan results for database mssql://a:1 failed: " + record.at("error").get<std::string>());
     EXPECT_EQ(errors[0].find("pw"), std::string::npos);
 }
 
@@ -257,6 +271,8 @@
     // still give 2.
     DatabaseScannerExtension extension(*common::text::Uuid::parse(kConnection), {entry("a"), entry("b")});
     auto summary = common::runtime::run_until_complete(io, extension.fetch_resource_summary());
+    // Fatal, because the next line reads the value.
+    ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(*summary, (tarvesta_models::scan_inventory::ResourceSummary{2, 0, 0, 0}));
 }
 
@@ -286,11 +302,15 @@
     // Cancel once ten scans hang; the two left are never started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (tally->in_flight < 10 && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
-    // Stops the test if the deadline passed first, since a cancellation with fewer scans open
-    // would prove less.
-    ASSERT_EQ(tally->in_flight, 10);
+    // Fails the test if the deadline passed first, since a cancellation with fewer scans open
+    // would prove less. It must not return here, though: the coroutine is still suspended in io
+    // and refers to the client and the extension, which would be destroyed before it.
+    EXPECT_EQ(tally->in_flight, 10);
     cancel.emit(asio::cancellation_type::terminal);
-    while (!ended && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
+    // The end of the scan has a time limit of its own. If the first one has run out, a shared
+    // limit would keep this loop from running any handler, and the coroutine would stay behind.
+    const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < end_deadline) io.run_one_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ended);
     // Zero means that each of the ten got past its timer and counted itself out before the
     // extension's own scan ended; none was abandoned.
@@ -345,28 +365,32 @@
         if (r.method != "PUT") continue;
         const auto body = Json::parse(r.body);
         // Keyed by URI because the order of the posts is open.
-        for (const auto& item : body["items"]) posted[item["details"]["resource_host_details"]["uri"]] = item["details"]["details"];
+        for (const auto& item : body.at("items")) {
+            const Json& result = item.at("details");
+            posted[result.at("resource_host_details").at("uri")] = result.at("details");
+        }
     }
     ASSERT_EQ(posted.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
         const Json& details = posted["oracle://db" + n + ":1521/S"];
         ASSERT_EQ(details.size(), 2u) << details;
-        EXPECT_EQ(details[0]["database_id"], "TS" + n);
-        EXPECT_EQ(details[1]["id"], "K" + n);
+        EXPECT_EQ(details[0].at("database_id"), "TS" + n);
+        EXPECT_EQ(details[1].at("id"), "K" + n);
         // The row's number i comes out as text, for example 3 as "3".
-        EXPECT_EQ(details[1]["connection_id"], n);
+        EXPECT_EQ(details[1].at("connection_id"), n);
     }
     // Waits until the work given to the pool is done. The report below counts handles that are
     // still open, and one read earlier could count a session that is just being closed. The pool
     // takes no more work after this.
     pool.join();
     const Json report = fake_oracle_client::report();
-    EXPECT_EQ(report["counts"]["environments"], 10);
-    EXPECT_EQ(report["counts"]["sessions"], 10);
-    EXPECT_EQ(report["live"], (Json{{"env", 0}, {"error", 0}, {"authinfo", 0}, {"session", 0}, {"statement", 0}, {"descriptor", 0}}));
+    const Json& counts = report.at("counts");
+    EXPECT_EQ(counts.at("environments"), 10);
+    EXPECT_EQ(counts.at("sessions"), 10);
+    EXPECT_EQ(report.at("live"), (Json{{"env", 0}, {"error", 0}, {"authinfo", 0}, {"session", 0}, {"statement", 0}, {"descriptor", 0}}));
     // Every scan overlapped the others: all ten logged in before the first key list ran.
-    std::vector<std::string> order = report["statements"].get<std::vector<std::string>>();
+    std::vector<std::string> order = report.at("statements").get<std::vector<std::string>>();
     const auto first_key_list = std::find(order.begin(), order.end(), std::string(kKeyListQuery));
     // Scans run one after another would show a single tablespace query ahead of the first key
     // list; ten show that all sessions were open together.
